The analysis route tests work with a single project per server, and the fixture's helpers can only address that one. An answer computed for one project and wrongly returned for another would go unnoticed, and so would an answer that outlives the output files it was read from. We want two more guarantees covered. With two projects in one server, each is answered from its own output folder. When a project's output is cleared or replaced by another run, its answers change accordingly, and they return when the first run is put back.

The fixture keeps one project in two members, `id_` and `workspace_`, and everything else is built on them. `output()` is derived from `workspace_`, `url()` from `id_`, and `use_run` copies a fixture run into that one output folder. `SetUp` creates the project called "Analyses", and each test gets a new fixture object with its own `TestServer`. A test that wants a second project in the same server therefore has no helper for it and would have to build its paths and URLs by hand.

That matters because the project id is the part of these routes that decides whose results are shown. Suppose the server kept its last residuals answer under the route name alone. With one project per server, a request for `/api/results/<id>/residuals` would still return the right text, because there is no other project it could be confused with. I want a test in which such a mistake produces a wrong body.

The second gap concerns time. The file's opening comment says that a run is copied into the output folder before the first request. A test written that way asks about a folder that has already reached its final state. The loop over several runs does clear the folder between them, but it moves straight on to the next `use_run`, so nothing is requested while the folder is empty. A server that goes on answering from files that have been deleted would not be noticed at that point.

I put the project into a small struct, `TestProject`, which holds the id and the workspace and offers `output()`, `url()`, `use_run()` and `clear_output()`. The alternative is to add a project parameter to each fixture helper. That needs an overload of every helper, because a default argument cannot refer to the member `project_`. With the struct, `other.use_run("Salmon_GR4J")` says plainly which project it changes, and `url(route)` and `use_run(run)` stay on the fixture as one-line forwards, so the calls in the existing tests keep their form.

Creating the project moves out of `SetUp` into `create_project`. It returns the project through a reference parameter, because `ASSERT_EQ` needs a function that returns void. The failure behaviour of `SetUp` is preserved: a fatal failure inside the called function is still recorded, so GoogleTest still skips the test body. In the test that creates a second project, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the failure would otherwise end only the helper and the test would carry on with an empty id.

Both new tests compare answers taken at different moments, so I need all of a project's bodies at once. `bodies()` walks `kRoutes`, checks for status 200 and returns a map from route to body text. The status check uses `EXPECT_EQ`, since the function returns a value. Because it walks `kRoutes`, a route added to that list later is picked up by the two-project test without further work.

The first test creates a second project, records its empty answers, and then copies the Nith run into the first project only. The second project must still give its earlier bodies on every route. Then the second project receives Salmon_GR4J, and the first must still give its Nith bodies. Take the series catalogue as an example: Nith has four pairs, while a project without output has zero series. With the present fixture only one of these two states exists in a server at a time. With the new test both exist together, and a catalogue that leaks from the first project makes `still_empty` differ from `empty`.

Equality alone is not enough. A server that answered every project with the same fixed text would pass all the equality checks. I therefore also require that the Nith, Salmon_GR4J and empty answers all differ from one another. Comparing Salmon_GR4J with Nith only would miss one case: if the second project stayed stuck on its empty answer, that answer would still differ from Nith. The comparison with `empty` catches it.

Those inequality checks run over a shorter list, `kRunRoutes`, which holds flow-duration, residuals, monthly-bias and series-catalog. These answers carry a run's own figures, so two different rivers should not produce the same text. I leave out water-balance and integrity, because their answers could legitimately read the same for two runs. An integrity report with nothing to complain about is the obvious example, and I do not want a test that depends on its wording.

The second test stays with one project and changes its folder over time. The order is empty, Nith, empty, Salmon_GR4J, empty, Nith, and the test requests all bodies at each stage except the last empty one. The second empty stage must give the bodies of the first, and the second Nith stage must give the bodies of the first Nith stage. Take the residuals route under a server that remembers an answer after its files are gone: the body recorded in `cleared` would be the Nith text and not the empty one, and the comparison would fail. The existing loop would never ask in that state.

`clear_output()` removes the folder and creates it again empty. I call it before the first request of this test as well. A new project may or may not come with an output folder, and a missing folder and an empty one could be described differently. Starting from an empty folder makes the two empty stages the same state on disk, so the comparison checks what the test is about. The loop over several runs can use the same function, since `use_run` creates the folder anyway and the result there is unchanged.

Integrity needs separate treatment in the second test. Copying a run again gives its files new modification times, and whether the integrity report mentions file times still has to be checked. I therefore do not compare that body across copies. Instead I parse it and check `ready`: false once the folder is cleared, true when Nith is back. In the two-project test the files of the compared project do not change between the two requests, so there the integrity body can be compared as text along with the rest.

The project route for the catalogue, `/api/projects/<id>/analysis-series`, is already compared with the results route for the first project. I add the same comparison for the second project, because this route takes its id from a different path and could mix up projects independently. The two places that still use `id_` for this route change to `project_.id`, and what they check stays the same.

Both new tests need the shared fixtures, so they start with `TOLVANE_REQUIRE_FIXTURES`, as `use_run` dereferences `fixtures_dir()`. The opening comment also has to change, because it says that a run is always in place before the first request. It should say instead that some tests change the folders between requests, and that an answer must reflect what the requested project's folder holds at that moment. Only the tests are affected, and I expect the program to meet these checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests for the analyses of a project's model run and checks status, JSON fields
  * and, in places, the exact body text. Each test starts with a newly created project; a test that
- * needs results copies a fixture run into the project's output folder before its first request,
- * while the others check the answers for an empty or unknown project. Many expectations compare
- * one route with another instead of with stored numbers, so routes that describe the same run have
- * to agree.
+ * needs results copies a fixture run into the project's output folder, while the others check the
+ * answers for an empty or unknown project. Some tests change the output folders between requests:
+ * an answer has to come from what the folder of the requested project holds at that moment. Many
+ * expectations compare one route with another instead of with stored numbers, so routes that
+ * describe the same run have to agree.
  */
 #include "support/test_server.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
@@ -25,31 +28,63 @@
 constexpr const char* kRoutes[] = {"flow-duration", "residuals", "monthly-bias",
                                    "water-balance", "integrity", "series-catalog"};
 
-class AnalysisRoutes : public ::testing::Test {
- protected:
-  // GoogleTest builds a new fixture object for each test, so no server or project carries over
-  // from one test to the next.
-  TestServer server_;
-  std::string id_;
-  fs::path workspace_;
-
-  void SetUp() override {
-    auto r = server_.post_json("/api/projects", R"({"name":"Analyses"})");
-    // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise run with
-    // an empty id and path.
-    ASSERT_EQ(r.status, 201) << r.body;
-    id_ = std::string(r.json().at("id").as_string());
-    workspace_ = std::string(r.json().at("workspace_path").as_string());
-  }
-
-  fs::path output() const { return workspace_ / "output"; }
-  std::string url(const std::string& route) const { return "/api/results/" + id_ + "/" + route; }
+// The routes whose answer carries a run's own figures, so that two runs, or a run and an empty
+// folder, never give the same text. Water balance and integrity may read alike for two runs.
+constexpr const char* kRunRoutes[] = {"flow-duration", "residuals", "monthly-bias", "series-catalog"};
+
+// A project of the test server and its folder on disk.
+struct TestProject {
+  std::string id;
+  fs::path workspace;
+
+  fs::path output() const { return workspace / "output"; }
+  std::string url(const std::string& route) const { return "/api/results/" + id + "/" + route; }
   // Dereferences fixtures_dir(), so callers put TOLVANE_REQUIRE_FIXTURES first. The copy merges
   // into the folder: files of the same name are replaced, but those left by another run stay.
   void use_run(const std::string& run) const {
     fs::create_directories(output());
     fs::copy(*fixtures_dir() / "raven-output" / run, output(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // Leaves an empty output folder, whether or not there was one before.
+  void clear_output() const {
+    fs::remove_all(output());
+    fs::create_directories(output());
+  }
+};
+
+class AnalysisRoutes : public ::testing::Test {
+ protected:
+  // GoogleTest builds a new fixture object for each test, so no server or project carries over
+  // from one test to the next.
+  TestServer server_;
+  // The project every test starts with; url() and use_run() below mean this one.
+  TestProject project_;
+
+  // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise run with
+  // an empty id and path.
+  void SetUp() override { create_project("Analyses", project_); }
+
+  // Fills in `made` instead of returning it, since ASSERT macros need a function returning void.
+  void create_project(const std::string& name, TestProject& made) const {
+    auto r = server_.post_json("/api/projects", R"({"name":")" + name + R"("})");
+    ASSERT_EQ(r.status, 201) << r.body;
+    made.id = std::string(r.json().at("id").as_string());
+    made.workspace = std::string(r.json().at("workspace_path").as_string());
+  }
+
+  std::string url(const std::string& route) const { return project_.url(route); }
+  void use_run(const std::string& run) const { project_.use_run(run); }
+
+  // The body of every analysis of the project as it is answered now, by route.
+  std::map<std::string, std::string> bodies(const TestProject& project) const {
+    std::map<std::string, std::string> out;
+    for (const char* route : kRoutes) {
+      auto r = server_.get(project.url(route));
+      EXPECT_EQ(r.status, 200) << route << " " << r.body;
+      out[route] = r.body;
+    }
+    return out;
   }
 };
 
@@ -88,7 +123,7 @@
   // Nith has two observed and two simulated flows, which allow 2 × 2 = 4 pairings.
   EXPECT_EQ(catalog.json().at("pairs").as_array().size(), 4u);
   // The project route answers the same catalogue.
-  EXPECT_EQ(server_.get("/api/projects/" + id_ + "/analysis-series").body, catalog.body);
+  EXPECT_EQ(server_.get("/api/projects/" + project_.id + "/analysis-series").body, catalog.body);
 }
 
 // A pair names two series of the answer; aligning those gives its count and the values the
@@ -98,7 +133,7 @@
   for (const char* run : {"Nith", "Salmon_GR4J", "Irondequoit"}) {
     // Clears the previous run first, since use_run would leave its differently named files among
     // the new ones.
-    fs::remove_all(output());
+    project_.clear_output();
     use_run(run);
     auto catalog = server_.get(url("series-catalog")).json();
     auto hydrographs = server_.get(url("hydrographs")).json().as_array();
@@ -173,6 +208,59 @@
   EXPECT_EQ(server_.get(url("series-catalog")).json().at("series").as_array().size(), 0u);
 }
 
+// Both projects live in one server, so an answer of one that is given for the other shows here.
+TEST_F(AnalysisRoutes, EachProjectAnswersFromItsOwnOutput) {
+  TOLVANE_REQUIRE_FIXTURES();
+  TestProject other;
+  ASSERT_NO_FATAL_FAILURE(create_project("Other analyses", other));
+  const auto empty = bodies(other);
+  use_run("Nith");
+  const auto nith = bodies(project_);
+  const auto still_empty = bodies(other);
+  other.use_run("Salmon_GR4J");
+  const auto salmon = bodies(other);
+  const auto still_nith = bodies(project_);
+  for (const char* route : kRoutes) {
+    EXPECT_EQ(still_empty.at(route), empty.at(route)) << route;
+    EXPECT_EQ(still_nith.at(route), nith.at(route)) << route;
+  }
+  for (const char* route : kRunRoutes) {
+    EXPECT_NE(nith.at(route), empty.at(route)) << route;
+    EXPECT_NE(salmon.at(route), nith.at(route)) << route;
+    // An answer stuck at the empty one would still differ from Nith's.
+    EXPECT_NE(salmon.at(route), empty.at(route)) << route;
+  }
+  EXPECT_EQ(server_.get("/api/projects/" + other.id + "/analysis-series").body, salmon.at("series-catalog"));
+}
+
+TEST_F(AnalysisRoutes, AnswersFollowTheOutputFolder) {
+  TOLVANE_REQUIRE_FIXTURES();
+  // Cleared before the first request too, so that both empty stages are the same state on disk.
+  project_.clear_output();
+  const auto empty = bodies(project_);
+  use_run("Nith");
+  const auto nith = bodies(project_);
+  project_.clear_output();
+  const auto cleared = bodies(project_);
+  use_run("Salmon_GR4J");
+  const auto salmon = bodies(project_);
+  project_.clear_output();
+  use_run("Nith");
+  const auto again = bodies(project_);
+  // Integrity is checked by its flag below: a second copy gives the files new times.
+  for (const char* route : {"flow-duration", "residuals", "monthly-bias", "water-balance", "series-catalog"}) {
+    EXPECT_EQ(cleared.at(route), empty.at(route)) << route;
+    EXPECT_EQ(again.at(route), nith.at(route)) << route;
+  }
+  for (const char* route : kRunRoutes) {
+    EXPECT_NE(nith.at(route), empty.at(route)) << route;
+    EXPECT_NE(salmon.at(route), nith.at(route)) << route;
+    EXPECT_NE(salmon.at(route), empty.at(route)) << route;
+  }
+  EXPECT_EQ(json::parse(cleared.at("integrity")).at("ready"), false);
+  EXPECT_EQ(json::parse(again.at("integrity")).at("ready"), true);
+}
+
 TEST_F(AnalysisRoutes, UnknownProjectsAndMethods) {
   for (const char* route : kRoutes) {
     auto r = server_.get(std::string("/api/results/unknown/") + route);
@@ -185,7 +273,7 @@
   // %2E%2E is ".." percent-escaped; taken as a project id it must be answered like any unknown
   // one.
   EXPECT_EQ(server_.get("/api/results/%2E%2E/integrity").status, 404);
-  EXPECT_EQ(server_.post_json("/api/projects/" + id_ + "/analysis-series", "{}").status, 405);
+  EXPECT_EQ(server_.post_json("/api/projects/" + project_.id + "/analysis-series", "{}").status, 405);
 }
 
 }  // namespace
